When the system codecs write a decoded picture into an RGB24 or RGB32 buffer, the conversion ignores what the picture says about its own colours. A YUV picture marked BT.709, as HD video usually is, comes out with the BT.601 matrix, so its reds and greens are off. A picture whose full range is given only by its range tag is stretched as if it were limited range. RGB output should follow the picture's colour matrix and range, even when these change mid-stream. Pictures that name no matrix keep BT.601, and YV12, I420 and YUY2 output stays unchanged.

The conversion in Write goes through a single swscale context. sws_getCachedContext receives the picture's size and pixel format, the target's size and format, and SWS_BILINEAR. Nothing in that call carries the picture's colour space or its range tag. After the null check the code goes straight to sws_scale, so swscale has to fall back on its own assumptions about how the YUV samples relate to RGB.

Those assumptions are BT.601 coefficients, plus a range that swscale derives from the pixel format alone. The YUVJ formats imply full range, whereas a plain AV_PIX_FMT_YUV420P picture is read as limited range whatever its color_range field says. A decoder fills in AVFrame's colorspace and color_range when the stream states them, so the information is available at this point and simply goes unused.

A saturated red shows the matrix problem. In limited-range BT.709 it is about Y 63, U 102, V 240. With BT.601 coefficients this becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With BT.709 coefficients the same samples give about 255, 1, 0, which is the colour that was encoded.

The range problem shows on greys. Take a YUV420P picture tagged AVCOL_RANGE_JPEG with Y 235 and both chroma samples at 128. Read as limited range, it becomes (235 - 16) * 255 / 219, which is 255, so light grey turns white. Read as full range, it stays at about 235. The same applies at the dark end, where Y 16 becomes 0 today and should stay near 16.

swscale already has the right control for this: sws_setColorspaceDetails takes coefficient tables and a range flag for each side. The alternative is to hand sws_getCachedContext a YUVJ source format for every full-range picture, in the way the YV12 path probably picks its target. That could express the range, but it has no means of expressing the matrix, and it would need a format mapping for each chroma sampling. One call on the context covers both properties.

The matrix comes from a small switch on picture.colorspace rather than from passing the number straight to sws_getCoefficients. AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED are values of the same enum, and I do not want the result for them to depend on how swscale indexes its table. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own coefficient set. Everything else, including both BT.601 variants, gets SWS_CS_DEFAULT, which is BT.601. I considered guessing BT.709 from the picture size when no matrix is named, but that would change the colours of untagged streams that convert predictably today.

The range needs one precaution. swscale treats grey formats such as AV_PIX_FMT_GRAY8 as full range on its own, regardless of the tag. Once I set the range explicitly, an untagged grey picture would be switched to limited range and gain contrast that it does not have now. ReadsAsFullRange therefore answers true for the grey formats and leaves the rest to IsFullRange, which should already consider both the YUVJ formats and the range tag. IsFullRange itself stays as it is, because the YUV paths probably depend on its present answer for grey.

The details have to be set for each RGB picture, not only when a context is built. The header keeps scaler_ between pictures, and the cached lookup compares only the parameters it is given. If a stream goes from BT.709 to BT.601 at the same size and format, the same context comes back with the earlier coefficients still in it. Setting them each time keeps the two in step. The cost should be small, since swscale probably rebuilds its tables only when a value differs.

I restrict the call to RGB24 and RGB32. The YUV layouts carry their samples on in YUV, so the matrix is left to whoever displays them, and the header already promises specific range behaviour for YV12 and I420. Calling sws_setColorspaceDetails on a YUV to YUV context also reports failure in many swscale versions, which would only confuse matters. A single rgb flag next to planar expresses the restriction.

The remaining arguments should be neutral. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's fixed point. The target range is 0, the value a fresh RGB context holds. I pass the same table for both sides, so that an RGB source scaled through YUV internally goes there and back with one matrix. I also ignore the return value on purpose: some contexts, such as one that swscale splits into two steps for an extreme reduction, may refuse the details, yet they still convert the picture as they do now. Failing Write there would lose a picture that callers receive today.

MediaObject and VideoCompressionManager both reach this code through Write with a layout and a size. Its signature and its conditions for returning false do not change, so neither needs attention. What they will notice is different RGB values for pictures with a non-BT.601 matrix or a full range given only by the tag. Motion JPEG in the YUVJ formats is already read as full range and is normally BT.601, so its RGB output should stay the same.

Tests should build small flat AVFrames and allow a tolerance of a few levels for rounding. The useful cases are the BT.709 red, the tagged full-range grey at 235, an untagged picture compared with one marked BT.601, and an untagged GRAY8 picture that keeps its level. One more case should pass two pictures of equal size and format but different matrices through the same writer, and check that the second matches what a new writer produces. RGB32 with bottomUp set is worth one run as well, and YV12 output for a BT.709 picture should match its output for an untagged one.

@@ -3,7 +3,8 @@
  * libavcodec frame into a caller's buffer in that layout. Write first checks the requested size
  * through PictureBytes and then takes one of two paths. A 4:2:0 frame that already matches the
  * target size and range is copied plane by plane; any other frame goes through a swscale
- * conversion. The scaler context lives in the writer, is reused across pictures and is freed by
+ * conversion, which for the RGB layouts follows the colour matrix and the range that the frame
+ * carries. The scaler context lives in the writer, is reused across pictures and is freed by
  * the destructor.
  */
 #include "platform/codecs/PictureWriter.h"
@@ -39,6 +40,24 @@
     // Both the limited-range and the full-range planar 4:2:0 formats count here; the range itself
     // is judged separately by IsFullRange.
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The swscale coefficient set for the YUV matrix that the picture names. BT.601 pictures, pictures
+// that name no matrix and those whose matrix is not listed here get swscale's default, BT.601.
+int MatrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Motion JPEG pictures are full-range YUV. Those in 4:2:0 are copied as they stand, so the
@@ -57,6 +76,38 @@
     default:
         return picture.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether the conversion to RGB takes the picture's samples as full range. swscale reads grey
+// pictures that way whatever their range tag says, so they are listed here to keep their contrast.
+// For the others the format or the range tag decides, as IsFullRange reads them.
+bool ReadsAsFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16:
+        return true;
+    default:
+        return IsFullRange(picture);
+    }
+}
+
+// Sets the matrix and range by which a scaler with an RGB target reads the picture.
+void SetSourceColours(SwsContext* scaler, const AVFrame& picture)
+{
+    const int* const matrix = sws_getCoefficients(MatrixOf(picture));
+    const int sourceRange = ReadsAsFullRange(picture) ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0 and changes neither.
+    const int neutral = 1 << 16;
+    // The result is not checked: a context that refuses the details still converts the picture,
+    // with the colours it had before. The target range of 0 is what a new RGB context holds.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, 0, 0, neutral, neutral);
 }
 
 int Rgb24Stride(int width)
@@ -129,6 +180,8 @@
     std::uint8_t* const firstChroma = output + static_cast<std::size_t>(width) * height;
     std::uint8_t* const secondChroma = firstChroma + static_cast<std::size_t>(chromaWidth) * chromaHeight;
     const bool planar = layout == PictureLayout::YV12 || layout == PictureLayout::I420;
+    // Only the RGB layouts leave YUV, so only they need the picture's colour matrix.
+    const bool rgb = layout == PictureLayout::RGB24 || layout == PictureLayout::RGB32;
     // YV12 stores V before U, so the two chroma pointers swap while the copy and scale code below
     // stays the same for both layouts.
     std::uint8_t* const uPlane = layout == PictureLayout::YV12 ? secondChroma : firstChroma;
@@ -183,12 +236,17 @@
         return false;
     }
     // Returns the previous context when every parameter matches; otherwise it frees that context
-    // and builds a new one, so a change of picture size or format mid-stream still scales.
+    // and builds a new one, so a change of picture size or format mid-stream still scales. The
+    // picture's colour space and range tag are not among these parameters.
     scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height,
                                    static_cast<AVPixelFormat>(picture.format), width, height, target,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr)
         return false;
+    // A reused context still holds the colours of the picture before, so they are set for each
+    // RGB picture and not only when the context is new.
+    if (rgb)
+        SetSourceColours(scaler_, picture);
     // sws_scale gives the height of the slice it wrote, so a result of 0 or below counts as
     // failure.
     return sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
